When a check fails in the receipt queue and purchase confirmation tests, the output says little about how the test got there. The cell edit, move into the takings, return to stock and confirmation tests do not show which dialogs were up, how a row changed along the way, or what the files and the printed page held. Some of their checks also index a list of dialogs, rows or goods without first checking its length. Failures there should show that state readably, and a list that is too short should be reported as a failure.

The tests in this file drive a window, a scripted set of dialogs, two or three files and a printed page, and then check single values at the end. When such a check fails, I want to know what happened on the way to that value. At present the checks in the cell edit and stock return tests add only the case name, and in one loop the column number. The move into the takings and the confirmations add nothing at all.

There is a second weakness in the same checks. The quantity refusal reads `s.dialogi.zapis().back()`, the move reads `zapis()[0]`, the report confirmation reads `zapis()[2]`, and the failed return reads `komunikaty().back()`. None of these checks first that the entry exists. If the production code stopped showing a dialog, the test would read outside the container, which is undefined behaviour and may well crash the test program before any message is printed.

The same applies to `o.wiersze[0]` in the cell edit loop and to `towary[1]` after a return to stock. Both are indexed straight away. An assertion on the size gives an ordinary failure that names the case. For the rows I can require exactly one, because the loop queues a single `Linia`. For the goods I require at least two, because that is all the index needs.

For the dialogs I add `OpisDialogow`, which lists every entry of `zapis()` with its index, kind, title and text, and with the proposed answer when there is one. The record kept by the scripted dialogs already holds all of these, so nothing has to change in the test support. The index starts at 0, because the checks themselves say `zapis()[0]` and `zapis()[2]`, and the listing should use the same numbers.

The texts go through `WNawiasach`, which puts them in brackets and writes line ends as `\r` and `\n`. The brackets matter here: the expected title of the quantity dialog is "Zmiana ilości " with a blank at its end, and a lost blank is hard to notice without a visible edge. The report dialog's text has a line break inside it, so escaping keeps each dialog on one line of the listing.

Take the report confirmation as an example. Suppose only two dialogs were shown. The present line reads `zapis()[2]` from a vector of two elements, and what follows is undefined. With the new lines, `ASSERT_GT(s.dialogi.zapis().size(), 2u)` fails, and its message contains "dialogs shown: 2" followed by entries 0 and 1. That says directly which question is missing.

In the cell edit loop, several changes may be made to one row before any cell is read. A wrong cell at the end does not tell which change caused it. I therefore collect the row in `przebieg` once after loading and again after each change. If a case types 8 into `K::BruttoSprz`, the message of a failed check in that case contains a part headed "after [8] in column 5" with the cells as they stood then. Today the message stops at the case name and the column.

`OpisWiersza` leaves empty cells out and puts the column number before each of the others. A row has 20 columns, and most cases check one or two of them, so printing the blanks would only make the lines longer. An expected value in a cell that is empty still shows up, because its number is then absent from the listing.

For the return to stock I list all goods records with stock, sold quantity and date of last sale. Consider a return that raises the wrong record. The check on `towary[1].Ilosc` then sees "3,00" where "5,00" is expected, and today those two values and the case name are all the message has. With the listing, record 0 appears beside record 1, so a misplaced increase is visible at once. The queue is listed too, because the line has to leave it in the same operation.

There are two ways to attach this text, and I use both. What is streamed into a gtest check with `<<` is evaluated only when the check fails, so the dialog listings are mostly attached that way and also reflect the moment of the failure. `SCOPED_TRACE` builds its text immediately, but then covers each later check in its scope. That suits files and pages that have been read or printed and are then examined by a run of checks. The files hold a handful of lines, so the cost is negligible.

I considered doing everything in a destructor of `Okno` that prints its state after a failure. It would touch fewer places, but the text would be separated from the check it explains. In the tests that loop over cases, the test would also still count as failed when later cases finish, so those would print their state as well. Attaching the text to the checks keeps each message with its own case.

For the confirmations I keep the comparison of the whole page with `EXPECT_EQ` and add the printed lines as a numbered trace. How gtest prints a `QStringList` depends on whether the test support supplies a printer for `QString`. That still has to be checked; without one, the elements probably come out as characters in hexadecimal, which nobody can compare with a table row. The trace is readable in either case, and it also covers the later check in the first block on the fonts.

The failed return compares two files byte by byte, and that stays as it is. On a mismatch I show the file's present content through `folder.czytaj`, which decodes it from Windows-1250. I do not parse it into records for this message, because a file left half written is one of the things this test guards against, and a parser may refuse it. The raw text with its line ends marked is the safer evidence.

None of the expected values change, and no existing check is removed or relaxed. The only new checks are on sizes that the following lines already depend on, so a program that passes today passes afterwards. One effect is worth knowing: a failed size assertion inside a loop ends that test, so its later cases do not run. I accept this, because the alternative at that point is indexing an element that is not there.

@@ -39,6 +39,71 @@
                           "\"Ogolna       00\",\"2,46\",\"%3\",\"\",\"01-03-2024\",\"1\",\"FZ 1\",\"KT%1\",\"\",\"\"\n")
         .arg(nr)
         .arg(ilosc, sprzedana);
+}
+
+// The functions below turn the state of a test into text for the message of a failed check. Entries
+// are numbered from 0, as the checks index them.
+
+// A text between brackets, so that blanks at its ends show, with its line ends written out.
+std::string WNawiasach(const QString& tekst) {
+    QString t = tekst;
+    t.replace(QStringLiteral("\r"), QStringLiteral("\\r")).replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    return "[" + t.toStdString() + "]";
+}
+
+// A heading with the number of entries, then each entry on a line of its own as `opis` gives it.
+template <class Zbior, class Opis>
+std::string OpisListy(const std::string& naglowek, const Zbior& zbior, Opis opis) {
+    std::string wynik = "\n" + naglowek + ": " + std::to_string(zbior.size());
+    int nr = 0;
+    for (const auto& wpis : zbior) wynik += "\n  " + std::to_string(nr++) + " " + opis(wpis);
+    return wynik;
+}
+
+std::string NazwaRodzaju(ZapisKomunikatu::Rodzaj rodzaj) {
+    switch (rodzaj) {
+        case ZapisKomunikatu::Rodzaj::Komunikat: return "message";
+        case ZapisKomunikatu::Rodzaj::Pytanie: return "question";
+        case ZapisKomunikatu::Rodzaj::Plik: return "file";
+        case ZapisKomunikatu::Rodzaj::Folder: return "folder";
+        case ZapisKomunikatu::Rodzaj::Czcionka: return "font";
+    }
+    return "unknown";
+}
+
+std::string OpisDialogow(const std::vector<ZapisKomunikatu>& zapis) {
+    return OpisListy("dialogs shown", zapis, [](const ZapisKomunikatu& z) {
+        std::string opis = NazwaRodzaju(z.rodzaj) + " title " + WNawiasach(z.tytul) + " text " + WNawiasach(z.tekst);
+        if (!z.domyslny.isEmpty()) opis += " proposed " + WNawiasach(z.domyslny);
+        return opis;
+    });
+}
+
+std::string OpisLinii(const std::string& naglowek, const std::vector<PozycjaUtargu>& linie) {
+    return OpisListy(naglowek, linie, [](const PozycjaUtargu& l) {
+        return WNawiasach(l.Nazwa.tekst()) + " net " + WNawiasach(l.CenaNetto.tekst()) + " gross " +
+               WNawiasach(l.CenaBrutto.tekst()) + " first gross " + WNawiasach(l.CenaBruttoPierwotna.tekst()) +
+               " catalogue " + WNawiasach(l.NrKatalogowy.tekst());
+    });
+}
+
+std::string OpisTowarow(const std::vector<::Towar>& towary) {
+    return OpisListy("goods records", towary, [](const ::Towar& t) {
+        return "stock " + WNawiasach(t.Ilosc.tekst()) + " sold " + WNawiasach(t.IloscSprzedana.tekst()) +
+               " last sale " + WNawiasach(t.DataOstatniejSprzedazy.tekst());
+    });
+}
+
+std::string OpisWydruku(const QStringList& linie) {
+    return OpisListy("printed lines", linie, [](const QString& linia) { return WNawiasach(linia); });
+}
+
+// The cells of a row that hold a text, each after the number of its column.
+std::string OpisWiersza(const std::string& kiedy, const WierszParagonu& w) {
+    std::string opis = "\nrow " + kiedy + ":";
+    for (int kolumna = 0; kolumna < K::Liczba; ++kolumna)
+        if (!w.k[kolumna].isEmpty()) opis += " " + std::to_string(kolumna) + "=" + WNawiasach(w.k[kolumna]);
+    return opis;
 }
 
 struct Okno : SrodowiskoTestowe {
@@ -150,19 +215,28 @@
         s.kolejka(Linia(1, QStringLiteral("Kawa"), QString::fromLatin1(p.vat), QString::fromLatin1(p.ilosc).replace(u',', u'.'),
                         QStringLiteral("5,00")));
         OknoParagonu o = s.okno();
+        ASSERT_EQ(o.wiersze.size(), 1u) << p.opis << OpisDialogow(s.dialogi.zapis());
+        // The row after the load and after each change, so that a wrong cell at the end can be
+        // traced to the change that made it wrong.
+        std::string przebieg = OpisWiersza("as loaded", o.wiersze[0]);
         for (const Zmiana& z : p.zmiany) {
             s.dialogi.wpisz(QString::fromUtf8(z.odpowiedz));
             KliknijKomorkeParagonu(o, 1, z.kolumna, s.dialogi);
+            przebieg += OpisWiersza("after " + WNawiasach(QString::fromUtf8(z.odpowiedz)) + " in column " +
+                                        std::to_string(z.kolumna),
+                                    o.wiersze[0]);
         }
         for (const auto& [kolumna, tekst] : p.oczekiwane)
-            EXPECT_EQ(o.wiersze[0].k[kolumna].toStdString(), tekst) << p.opis << " column " << kolumna;
+            EXPECT_EQ(o.wiersze[0].k[kolumna].toStdString(), tekst)
+                << p.opis << " column " << kolumna << przebieg << OpisDialogow(s.dialogi.zapis());
     }
     // The quantity cannot be changed here.
     Okno s;
     s.kolejka(kTrzy);
     OknoParagonu o = s.okno();
     EXPECT_FALSE(KliknijKomorkeParagonu(o, 1, K::Ilosc, s.dialogi));
-    EXPECT_EQ(s.dialogi.zapis().back().tytul, QStringLiteral("Zmiana ilości "));
+    ASSERT_FALSE(s.dialogi.zapis().empty()) << "no dialog refused the change of the quantity";
+    EXPECT_EQ(s.dialogi.zapis().back().tytul, QStringLiteral("Zmiana ilości ")) << OpisDialogow(s.dialogi.zapis());
 }
 
 TEST(OknoParagonu, UsuniecieDrugiejZTrzech) {
@@ -206,9 +280,14 @@
     // Drops the record of the price dialogs, so that entry 0 below is the question asked by the
     // move.
     s.dialogi.wyczysc();
-    ASSERT_TRUE(PrzeniesWybraneDoUtargu(s.stan, s.dialogi, o, 2));
-    EXPECT_EQ(s.dialogi.zapis()[0].tekst, QStringLiteral("Czy napewno usuwasz wybrane pozycje z paragonu do Utargu ?2"));
+    ASSERT_TRUE(PrzeniesWybraneDoUtargu(s.stan, s.dialogi, o, 2)) << OpisDialogow(s.dialogi.zapis());
+    ASSERT_FALSE(s.dialogi.zapis().empty()) << "the move asked no question";
+    EXPECT_EQ(s.dialogi.zapis()[0].tekst, QStringLiteral("Czy napewno usuwasz wybrane pozycje z paragonu do Utargu ?2"))
+        << OpisDialogow(s.dialogi.zapis());
     const auto utarg = s.plik(QStringLiteral("utarg\\UD05-03-2024.dta"));
+    // Both files as the move left them go with each check below that fails.
+    SCOPED_TRACE(OpisLinii("takings after the move", utarg));
+    SCOPED_TRACE(OpisLinii("queue after the move", s.kolejkaPliku()));
     ASSERT_EQ(utarg.size(), 8u);
     EXPECT_EQ(utarg[5].CenaBrutto.tekst(), QStringLiteral("9,84"));
     // The net price follows the changed gross one: 9,84 / 1,23 = 8,00, not the 10,00 of the queue
@@ -255,8 +334,12 @@
         // A quantity of 2 goes back: the stock rises from 3,00 to 5,00 and the sold amount falls
         // from 5,00 to 3,00. With number 7, which no record has, both amounts stay and the line
         // remains in the queue.
-        EXPECT_EQ(WrocPozycjeDoMagazynu(s.stan, s.dialogi, o, 1), p.wrocono) << p.opis;
+        EXPECT_EQ(WrocPozycjeDoMagazynu(s.stan, s.dialogi, o, 1), p.wrocono) << p.opis << OpisDialogow(s.dialogi.zapis());
         const std::vector<::Towar> towary = CzytajTowary(s.folder.plik(QStringLiteral("F\\bazy\\Towary.dta")));
+        // All the records are shown, so that a quantity returned to the wrong one can be seen.
+        SCOPED_TRACE(OpisTowarow(towary));
+        SCOPED_TRACE(OpisLinii("queue after the return", s.kolejkaPliku()));
+        ASSERT_GE(towary.size(), 2u) << p.opis;
         EXPECT_EQ(towary[1].Ilosc.tekst().toStdString(), p.ilosc) << p.opis;
         EXPECT_EQ(towary[1].IloscSprzedana.tekst().toStdString(), p.sprzedana) << p.opis;
         EXPECT_EQ(towary[1].DataOstatniejSprzedazy.tekst(), QStringLiteral("01-03-2024")) << p.opis;
@@ -279,10 +362,15 @@
     const auto punkt = [](int krok) {
         if (krok == 0) throw Blad(NumerBledu::BladDostepu, OpisBledu(NumerBledu::BladDostepu));
     };
-    EXPECT_FALSE(WrocPozycjeDoMagazynu(s.stan, s.dialogi, s.okno(), 1, punkt));
-    EXPECT_EQ(s.folder.czytajBajty(QStringLiteral("F\\paragon\\Paragon.tym")), kolejka);
-    EXPECT_EQ(s.folder.czytajBajty(QStringLiteral("F\\bazy\\Towary.dta")), goods);
-    EXPECT_TRUE(s.dialogi.komunikaty().back().startsWith(QStringLiteral("Błąd nr 75 w lini ")));
+    EXPECT_FALSE(WrocPozycjeDoMagazynu(s.stan, s.dialogi, s.okno(), 1, punkt)) << OpisDialogow(s.dialogi.zapis());
+    // The files are shown as text and not as records, since a damaged one might not read as records.
+    EXPECT_EQ(s.folder.czytajBajty(QStringLiteral("F\\paragon\\Paragon.tym")), kolejka)
+        << "queue file now " << WNawiasach(s.folder.czytaj(QStringLiteral("F\\paragon\\Paragon.tym")));
+    EXPECT_EQ(s.folder.czytajBajty(QStringLiteral("F\\bazy\\Towary.dta")), goods)
+        << "goods file now " << WNawiasach(s.folder.czytaj(QStringLiteral("F\\bazy\\Towary.dta")));
+    ASSERT_FALSE(s.dialogi.komunikaty().isEmpty()) << "no message told of the failed return";
+    EXPECT_TRUE(s.dialogi.komunikaty().back().startsWith(QStringLiteral("Błąd nr 75 w lini ")))
+        << OpisDialogow(s.dialogi.zapis());
 }
 
 TEST(Potwierdzenia, WpisanaLiniaPustaKolejkaLiniaRaportu) {
@@ -294,7 +382,9 @@
         // name, price, quantity. The price 12,5 is printed as 12.5, and 12,5 x 2 gives the 25 of
         // the row and of the total.
         s.dialogi.wpisz(QStringLiteral("05-03-2024")).wpisz(QStringLiteral("Rower")).wpisz(QStringLiteral("12,5")).wpisz(QStringLiteral("2"));
-        ASSERT_TRUE(DrukujPotwierdzenieWybranych(s.stan, s.uslugi, OknoParagonu{}));
+        ASSERT_TRUE(DrukujPotwierdzenieWybranych(s.stan, s.uslugi, OknoParagonu{})) << OpisDialogow(s.dialogi.zapis());
+        // The page goes line by line with each check of this block that fails.
+        SCOPED_TRACE(OpisWydruku(s.wydruk.linie));
         EXPECT_EQ(s.wydruk.linie,
                   (QStringList{QString(), QString(), QStringLiteral("    Potwierdzenie zakupu towarów  z dnia 05-03-2024"),
                                podwojna, naglowek, podwojna,
@@ -315,7 +405,8 @@
         // The file exists but holds no lines, so the table goes from its heading straight to a
         // total of 0.
         s.kolejka(QString());
-        ASSERT_TRUE(DrukujPotwierdzenieWszystkich(s.stan, s.uslugi, s.okno()));
+        ASSERT_TRUE(DrukujPotwierdzenieWszystkich(s.stan, s.uslugi, s.okno())) << OpisDialogow(s.dialogi.zapis());
+        SCOPED_TRACE(OpisWydruku(s.wydruk.linie));
         EXPECT_EQ(s.wydruk.linie,
                   (QStringList{QString(), QString(), QStringLiteral("      Potwierdzenie zakupu towarów    z dnia 05-03-2024"),
                                QStringLiteral("  ") + podwojna, QStringLiteral("  ") + naglowek, QStringLiteral("  ") + podwojna,
@@ -335,11 +426,15 @@
         s.dialogi.odpowiedz(Odpowiedz::Tak).wpisz(QStringLiteral("05-03-2024")).wpisz(QString());
         ASSERT_TRUE(DrukujPotwierdzenieRaportu(s.stan, s.uslugi, 7,
                                                WierszRaportu{QStringLiteral("Kawa"), QStringLiteral("12,30"), QStringLiteral("2"),
-                                                             QStringLiteral("24,60")}));
+                                                             QStringLiteral("24,60")}))
+            << OpisDialogow(s.dialogi.zapis());
+        SCOPED_TRACE(OpisWydruku(s.wydruk.linie));
         // The row number is kept in the state, and with the day and month of the typed date it
         // makes the printed number 7 /05/03.
         EXPECT_EQ(s.stan.klient.WybranyWiersz, 7);
-        EXPECT_EQ(s.dialogi.zapis()[2].tekst, QStringLiteral("7.Kawa\n   szt.2  Kwota 24,60 zł"));
+        ASSERT_GT(s.dialogi.zapis().size(), 2u) << OpisDialogow(s.dialogi.zapis());
+        EXPECT_EQ(s.dialogi.zapis()[2].tekst, QStringLiteral("7.Kawa\n   szt.2  Kwota 24,60 zł"))
+            << OpisDialogow(s.dialogi.zapis());
         // The row's cells are printed as the texts they came in, so 12,30 and 24,60 keep their
         // commas and zeros, unlike the typed line in the first block.
         EXPECT_EQ(s.wydruk.linie,
